The three tests that hold the fast filter against the literal algorithm each write out the same steps: fill two equal cases, run one filter on each, compare the outcomes. Two of them even repeat the whole loop over 3000 seeds. The driver test has a similar problem, since each driver entry with a hardware id is a nested call carrying two unrelated versions. The copies can drift apart and bury what each test is about. State these steps once. Every catalogue, seed, round and check must stay as it is, and a failure must still show its seed or round.

The tests that measure the fast filter against the literal algorithm share one procedure. They declare `fast` and `literal`, give both the same content, run `ApplicabilityFilter` on the first and `LiteralFilter` on the second, and require equal results from `Outcome`. This procedure is written out three times: in the plain random test, in the test with title keys, and in the test on parts of device ids.

The first two copies are nearly identical. Both loop over `seed` from 1 to 3000, take `seed % 40` as the number of entries and call `MakeRandomCase` twice. The only real difference is the rules given to the fast filter: `PortableTextRules()` in one test and `keyed` in the other. A reader has to compare two loops line by line to find that out.

Such copies can also drift. If somebody raises the number of seeds or changes the range of sizes in one loop, the keyed test silently covers different catalogues from the plain one. The explanations are already uneven: the reason why each filter needs its own case, and the remark about sizes from 0 to 39, stand only in the first test.

The driver test has a smaller repetition of the same nature. An entry such as "newer version" is made by passing the result of `Add` to `AddHardware`, so one statement holds both the entry's own version `u"1"` and the offered driver version `u"7.2.0"`. Only the second one matters to that test. The type and the `u"1"` come back in all four entries of the main case that have an id, and again in the subcase without devices.

I want one function that owns the comparison. It takes the rules for the fast filter and a callable that fills a case. It declares both cases itself, calls the callable on each, runs the two filters and requires equal outcomes. With that, the rule that each filter gets its own case is kept in one place, and a test cannot hand the same case to both by mistake.

A simpler function could take two cases that are already filled. I decide against it, because each caller would still have to declare the pair and fill it twice, and that is half of the repetition. The callable costs a template parameter, but the test on id parts already has a block that runs once per case, so it fits this form well. The callable must produce the same case at every call, and I state that in the comment.

The literal side must always use `PortableTextRules()`, whatever rules the fast side gets. Today the keyed test does this deliberately: the literal filter keeps the plain comparison and so shows what the result has to be. `TextRules::titleKey` is optional, and passing `keyed` to both sides could blur that separation. So the shared function has only one rules parameter, for the fast filter, and names the portable rules itself for the literal one.

On top of it goes a second small function for the loop over random seeds, which takes only the rules. Seed 40 gives 40 % 40 = 0 entries, which is an empty catalogue, and seed 79 gives 39, the largest size. Under the present lines both tests work these values out separately. Under the new ones the same seeds give the same sizes to `MakeRandomCase` from a single loop, so the plain test and the keyed test cover the same catalogues by construction.

The test on id parts needs more care, because its content comes from a running state `r` and not from a seed. It saves `r` in `start`, and the block for each case begins by setting `r` back to `start`. That assignment has to stay inside the callable. If it moved out, the second case would be drawn from where the first one stopped, and the two outcomes would be compared for different catalogues. The callable therefore captures by reference, so that `r` is really rewound and really advanced.

Suppose `r` is 7 when a round begins. Under the present lines `start` is 7, the fast case is drawn from 7, `r` is set back to 7, and the literal case is drawn from the same point. Under the new lines the shared function calls the block first for `fast` and then for `literal`, and each call starts by setting `r` to 7. After the second call `r` stands behind the draws, as it does today, so the next round gets the same ids as before.

The messages for a failure need attention as well. `INFO` is alive until the end of its scope, so it has to be declared in the loop before the shared function is called, and the `REQUIRE` inside then reports it. Today it stands after both filters have run. Putting it earlier means that the seed or round is also in force while the filters run, which does no harm. One thing does change for whoever reads a failure: the reported line is now the shared `REQUIRE`, so the test's name and the seed or round lead to the case.

For the driver entries I add a helper that takes the title, the hardware id, the offered version and the date, and supplies the driver type and the entry version `u"1"`. The entry "same version, later date" is then written with `u"VEN_10EC&DEV_8168"`, `u"7.1.0"` and `u"01/05/2017"`, and the same values reach `AddHardware` as now. The expected text "same version, later date|7.1.0" therefore still holds. The entry "no ids" keeps the plain `Add`, because it must have no hardware id at all.

I do not use this helper in the test on id parts. There an entry gets none, one or two ids, so the entry has to be made first and its ids added in a loop. Forcing it into the helper would need a special case for zero ids, which is more than the two plain calls cost. Only the way the case is passed changes there, from a pointer to a reference.

No new test is needed, since no behaviour is added and the existing checks are what has to survive. What I have to confirm is that the set of comparisons is unchanged: 3000 seeds with the portable rules, 3000 with the keys, and 400 rounds of id parts, each ending in the same `REQUIRE` on the two outcomes. The order of the driver entries also has to stay, because the test checks the kept entries as an ordered list.

@@ -58,6 +58,40 @@
 }
 
 using Texts = std::vector<std::u16string>;
+
+// Adds a driver entry with one hardware id; `version` and `date` are those of the offered driver.
+// The version of the entry itself plays no part for drivers and is always "1".
+void AddDriver(FilterCase& c, const char16_t* title, const char16_t* id, const char16_t* version,
+               const char16_t* date) {
+  AddHardware(Add(c, kelvo::ITEMTYPE_DRIVER, title, u"1"), id, version, date);
+}
+
+// Runs the fast filter with `rules` and the literal algorithm on equal cases and requires that both
+// leave the same. `build(c)` fills an empty case and has to make the same one at every call.
+template <class Build>
+void RequireSameAsLiteral(const kelvo::TextRules& rules, Build build) {
+  // Both filters change their lists in place, so each gets its own case.
+  FilterCase fast, literal;
+  build(fast);
+  build(literal);
+  ApplicabilityFilter(fast.Lists(), rules).Run();
+  // The literal algorithm keeps the plain comparison whatever `rules` holds: it shows what the
+  // result has to be.
+  kelvo::FilterLists lists = literal.Lists();
+  kelvo_oracle::LiteralFilter(lists, PortableTextRules());
+  REQUIRE(kelvo_oracle::Outcome(fast) == kelvo_oracle::Outcome(literal));
+}
+
+// The same on random cases, one for each seed.
+void RequireSameOnRandomCases(const kelvo::TextRules& rules) {
+  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    // Sizes run from 0 to 39; seed 40, for instance, tests an empty catalogue.
+    const size_t entries = seed % 40;
+    // Shown only on failure; the seed is enough to build the failing case again.
+    INFO("seed " << seed);
+    RequireSameAsLiteral(rules, [&](FilterCase& c) { kelvo_oracle::MakeRandomCase(seed, entries, c); });
+  }
+}
 
 }  // namespace
 
@@ -142,14 +176,12 @@
   FilterCase c;
   AddDevice(c, u"PCI\\VEN_10EC&DEV_8168&SUBSYS_1", u"7.1.0", u"12/20/2016");
   // The higher version is enough by itself; the offered date is empty.
-  AddHardware(Add(c, kelvo::ITEMTYPE_DRIVER, u"newer version", u"1"), u"VEN_10EC&DEV_8168", u"7.2.0", u"");
-  AddHardware(Add(c, kelvo::ITEMTYPE_DRIVER, u"same version, older date", u"1"), u"VEN_10EC&DEV_8168", u"7.1.0",
-              u"12/01/2016");
-  AddHardware(Add(c, kelvo::ITEMTYPE_DRIVER, u"same version, later date", u"1"), u"VEN_10EC&DEV_8168", u"7.1.0",
-              u"01/05/2017");
+  AddDriver(c, u"newer version", u"VEN_10EC&DEV_8168", u"7.2.0", u"");
+  AddDriver(c, u"same version, older date", u"VEN_10EC&DEV_8168", u"7.1.0", u"12/01/2016");
+  AddDriver(c, u"same version, later date", u"VEN_10EC&DEV_8168", u"7.1.0", u"01/05/2017");
   // Version 9 would beat the installed 7.1.0, but the vendor part is not in the device id, so
   // versions do not matter.
-  AddHardware(Add(c, kelvo::ITEMTYPE_DRIVER, u"other device", u"1"), u"VEN_8086&DEV_8168", u"9", u"");
+  AddDriver(c, u"other device", u"VEN_8086&DEV_8168", u"9", u"");
   Add(c, kelvo::ITEMTYPE_DRIVER, u"no ids", u"1");
   Recorder recorder;
   CHECK(Filter(c, &recorder) == Texts{u"newer version|7.1.0", u"same version, later date|7.1.0"});
@@ -165,7 +197,7 @@
 
   SUBCASE("without any device every driver goes, in the update pass") {
     FilterCase none;
-    AddHardware(Add(none, kelvo::ITEMTYPE_DRIVER, u"a", u"1"), u"VEN_10EC", u"9", u"");
+    AddDriver(none, u"a", u"VEN_10EC", u"9", u"");
     Recorder seen;
     CHECK(Filter(none, &seen).empty());
     // at() throws when nothing was reported, so the test fails instead of reading past the end.
@@ -249,21 +281,7 @@
 }
 
 TEST_CASE("the fast passes leave what the literal algorithm leaves, in the same order") {
-  for (uint32_t seed = 1; seed <= 3000; ++seed) {
-    // Both filters change their lists in place, so each gets its own case, built from the same
-    // seed.
-    FilterCase fast, literal;
-    // Sizes run from 0 to 39; seed 40, for instance, tests an empty catalogue.
-    const size_t entries = seed % 40;
-    kelvo_oracle::MakeRandomCase(seed, entries, fast);
-    kelvo_oracle::MakeRandomCase(seed, entries, literal);
-    ApplicabilityFilter(fast.Lists(), PortableTextRules()).Run();
-    kelvo::FilterLists lists = literal.Lists();
-    kelvo_oracle::LiteralFilter(lists, PortableTextRules());
-    // Shown only on failure; the seed is enough to build the failing case again.
-    INFO("seed " << seed);
-    REQUIRE(kelvo_oracle::Outcome(fast) == kelvo_oracle::Outcome(literal));
-  }
+  RequireSameOnRandomCases(PortableTextRules());
 }
 
 namespace {
@@ -296,19 +314,8 @@
 TEST_CASE("titles matched by their sort keys give what the comparison gives, also where some have none") {
   kelvo::TextRules keyed = PortableTextRules();
   keyed.titleKey = FoldedKey;
-  for (uint32_t seed = 1; seed <= 3000; ++seed) {
-    FilterCase fast, literal;
-    const size_t entries = seed % 40;
-    kelvo_oracle::MakeRandomCase(seed, entries, fast);
-    kelvo_oracle::MakeRandomCase(seed, entries, literal);
-    // Only the fast filter gets the keys; the literal one keeps the plain comparison and shows
-    // what the result has to be.
-    ApplicabilityFilter(fast.Lists(), keyed).Run();
-    kelvo::FilterLists lists = literal.Lists();
-    kelvo_oracle::LiteralFilter(lists, PortableTextRules());
-    INFO("seed " << seed);
-    REQUIRE(kelvo_oracle::Outcome(fast) == kelvo_oracle::Outcome(literal));
-  }
+  // Only the fast filter gets the keys.
+  RequireSameOnRandomCases(keyed);
 }
 
 TEST_CASE("parts of every length, at every place of a device id, match as the literal substring test has them") {
@@ -330,24 +337,19 @@
     return t;
   };
   for (int round = 0; round < 400; ++round) {
-    FilterCase fast, literal;
     const uint32_t start = r;
-    for (FilterCase* c : {&fast, &literal}) {
+    INFO("round " << round);
+    RequireSameAsLiteral(PortableTextRules(), [&](FilterCase& c) {
       // Rewinding gives both cases the same draws. After the second one `r` stands behind them, so
       // the next round gets new ids.
       r = start;
-      for (size_t k = next(8); k-- > 0;) AddDevice(*c, text(14), u"1.0", u"01/01/2017");
+      for (size_t k = next(8); k-- > 0;) AddDevice(c, text(14), u"1.0", u"01/01/2017");
       for (size_t i = next(10); i-- > 0;) {
-        kelvo::UpdateEntry& entry = Add(*c, kelvo::ITEMTYPE_DRIVER, (u"driver " + text(3)).c_str(), u"1");
+        kelvo::UpdateEntry& entry = Add(c, kelvo::ITEMTYPE_DRIVER, (u"driver " + text(3)).c_str(), u"1");
         // An entry gets none, one or two ids. Offered "1.0" equals the installed version and "2.0"
         // is higher, so a matching entry may stay or go; the empty date never helps.
         for (size_t j = next(3); j-- > 0;) AddHardware(entry, text(9), next(2) ? u"2.0" : u"1.0", u"");
       }
-    }
-    ApplicabilityFilter(fast.Lists(), PortableTextRules()).Run();
-    kelvo::FilterLists lists = literal.Lists();
-    kelvo_oracle::LiteralFilter(lists, PortableTextRules());
-    INFO("round " << round);
-    REQUIRE(kelvo_oracle::Outcome(fast) == kelvo_oracle::Outcome(literal));
-  }
-}
+    });
+  }
+}
